A skin can name a stock UI effect instead of shipping its own UI script. For such a skin, the reload command for the skin's UI script has nothing to load, and the menu is told that the skin names no script. After the user unloads the effect or picks another, the command should bring the skin's effect back, be reported to the menu as usable, and show a warning if the effect cannot be loaded.

`SkinNamesUiScript` looks at `luaUiScript` alone, so a skin whose visual has only `luaUiEffect` set counts as naming nothing. The menu code reads that result into its `skinUiScript` input, which probably decides whether the reload item is offered. The command itself always calls `LoadSkinUiScript(false)`, which is about the skin's own script and very likely returns at once when none is named. Meanwhile `kCmdUnloadUiScript`, handled just above, unloads whatever is in the host, including an effect the skin brought. Probably only a skin change or a restart restores it.

Both halves have to move together. If I taught the command about effects but left `SkinNamesUiScript` alone, the menu would still be told that there is nothing to reload. I considered having the command call `ApplySkinUiScript`, which probably knows about effects already, but that function is meant for start-up and skin changes and should stay silent. A user who asks for a reload needs to hear why it failed. `LoadLuaUiScript` suits this better: the script menu already uses it for files from the effects folder, and it reports failures. I also leave `LoadSkinUiScript` alone, because its result describes the skin's own script and a test relies on it returning false.

Take a skin with an empty `luaUiScript` and `luaUiEffect` set to "glow". Today `SkinNamesUiScript` gives false, and the command goes to `LoadSkinUiScript(false)`, which has no script name to work with. With the new lines `SkinNamesUiScript` gives true, and the command turns "glow" into the path of `glow.lua` in the effects folder and passes it to `LoadLuaUiScript`. For a skin with `luaUiScript` set to "ui/main.lua", both versions give true and call `LoadSkinUiScript(false)`, whether or not an effect is named as well.

That last case is deliberate. When a skin names both, a reload keeps dealing with its own script, and a broken or missing one is reported as before instead of being hidden behind the effect. A skin with neither name, or no loaded skin at all, also keeps the existing call. An effect name can leave no file name once its folders are dropped, and `UiEffectScriptPath` then returns an empty path. I show the usual `msg.lua_ui_load_fail` warning with the effect name as written in the skin, since there is no path to cite. A name whose file is missing gets a proper path, and `LoadLuaUiScript` should report that failure itself.

A test should load a skin that names only an effect, unload the UI script, run `kCmdReloadSkinUiScript`, and check that the host is active with the effect's path. It should also check that `SkinNamesUiScript` is true for that skin and false for one with neither name. Further cases should expect one warning when the effect file is missing, and one when the name stands for no file. A skin naming both should still have its own script loaded.

@@ -77,11 +77,12 @@
   return false;
 }
 
-// Tests the name only: a named script that is missing still gives true, while SkinUiScriptPath
-// comes back empty.
+// True for a script of the skin's own and for a named effect: the reload command serves both.
+// Tests the names only: a named script that is missing still gives true, while SkinUiScriptPath
+// comes back empty (as it does for a skin that names only an effect).
 bool SkinApp::SkinNamesUiScript() const {
   const SkinRoleVisual* visual = SkinScriptVisual();
-  return visual && !visual->luaUiScript.empty();
+  return visual && (!visual->luaUiScript.empty() || !visual->luaUiEffect.empty());
 }
 
 std::u16string SkinApp::SkinUiScriptPath() const {
@@ -195,10 +196,26 @@
       uiScript_->Unload();
       InvalidateMainWindow();
       return true;
-    case kCmdReloadSkinUiScript:
-      // A script the skin names but that lies outside its package is reported here.
-      LoadSkinUiScript(false);
+    case kCmdReloadSkinUiScript: {
+      const SkinRoleVisual* visual = SkinScriptVisual();
+      if (!visual || !visual->luaUiScript.empty() || visual->luaUiEffect.empty()) {
+        // A script the skin names but that lies outside its package is reported here.
+        LoadSkinUiScript(false);
+        return true;
+      }
+      // The skin names only an effect: it is loaded like a menu choice, with its failure shown.
+      const std::u16string path =
+          UiEffectScriptPath(UiEffectsFolder(ScriptsFolder()), visual->luaUiEffect);
+      if (path.empty()) {
+        // The name stands for no file, so the message can only cite the name itself.
+        dialogs_->ShowMessage(
+            LocalizeFormat1("msg.lua_ui_load_fail", Utf8ToWide(visual->luaUiEffect)),
+            Localize("menu.lua_ui"), MessageBoxIcon::Warning);
+      } else {
+        LoadLuaUiScript(path);
+      }
       return true;
+    }
     default:
       return false;
   }
